The fuzz replay can pass without replaying what it claims to. A target whose seed corpus is missing still passes if it has a crasher, because the two are counted together. A file that cannot be opened is replayed as empty input, and a folder that cannot be listed counts as an empty one. Crashers kept under a name that matches no target are never run.

Make each of these cases fail with a message or error that points to the cause. A target that has no crashers must still pass. Otherwise a fixed crash could return unnoticed.

SeedsAndCrashersRunClean collects files from corpus and crashers into one vector and then expects that vector not to be empty. The message of that check says "no seed corpus for" the target, but the condition is weaker than the message. One file in crashers is enough to satisfy it, even when the corpus folder is gone. The two folders have different rules: a corpus is required, while crashers are optional. They therefore need to be gathered separately, with the emptiness check applied to the corpus alone.

The second weakness is the std::error_code passed to directory_iterator. It is there so that a target without a crashers folder does not fail, but the code is never looked at. A folder that exists and cannot be opened for listing looks the same as one that does not exist. I put the listing in a small helper, FilesIn, which returns no files when fs::exists says the folder is absent and otherwise uses the throwing iterator. GoogleTest by default reports an escaped exception as a test failure, so a listing error is no longer lost. Inspecting the error_code for the "no such file" value would also work, but asking fs::exists states the intent more directly.

The third weakness is in the reading. The ifstream is never checked after it is constructed. If the open fails, streaming in.rdbuf() yields no characters, bytes.str() is an empty string, and the target runs on that. Most targets probably accept empty input without complaint, so the test passes while the saved input is never exercised. I add a failure when the stream is not good and move on to the next file, so that one unreadable file does not hide the result of the others. SCOPED_TRACE already carries the path, so the message itself can stay short.

An open that succeeds can still be followed by a read that stops early. Streaming from rdbuf() does not report that through the ifstream, so testing the stream afterwards would prove little. Comparing the length of the input with fs::file_size is a direct check, and the stream is binary, so the two numbers should agree. An empty seed file remains valid: both sides are 0 and the target runs on the empty input as it does now. After a short read I still run the target, since the mismatch is already recorded as a failure.

Take a target with no corpus folder and a single crasher, crash-1. Under the present lines files has size 1, EXPECT_FALSE(files.empty()) holds, and the test passes if crash-1 runs clean. Under the new lines the corpus list has size 0 when the check runs, so the test fails with the "no seed corpus" message, and crash-1 is still replayed afterwards. Now take a 40-byte crasher that cannot be opened. At present the target gets 0 bytes and passes; with the change the test fails with "cannot be opened" and the target is not called for that file.

The last gap concerns names. Target::name is also the folder of the target's corpus and crashers, so a renamed target leaves its old crashers folder behind, and no parameter ever leads to it. The neighbouring test compares folders with TargetNames(), probably for the corpus only. An equality check would be wrong for crashers, because a target that has never crashed needs no folder there. The new test therefore checks one direction: each folder under crashers must be known to Find.

That test returns early when there is no crashers folder at all, since this only means that nothing has been saved yet. It also skips plain files that lie directly under crashers, because a note or placeholder there is not a misplaced target folder. The failure message names the folder, so whoever renames a target sees which one to move.

The order of replay does not change. The present code sorts full paths, which places corpus before crashers, and the new code sorts each list and appends the crashers to the corpus. What the tests should pin down is the corpus requirement by itself, complete reading of each file, and a target for each crashers folder. The existing data should satisfy all three, although a leftover crashers folder in a working tree would now show up, as intended.

@@ -23,25 +23,39 @@
     return nullptr;
 }
 
+// The files of a folder, sorted; none if there is no such folder. One that is there but
+// cannot be listed throws, and so fails the test.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST_P(FuzzReplay, SeedsAndCrashersRunClean) {
     Fuzz::Setup();
     const Fuzz::Target* target = Find(GetParam());
     ASSERT_NE(target, nullptr);
     const fs::path here = fs::path(DUSTDASH_SOURCE_DIR) / "tests" / "fuzz";
-    std::vector<fs::path> files;
-    for (const char* kind : {"corpus", "crashers"}) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(here / kind / GetParam(), ec))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = FilesIn(here / "corpus" / GetParam());
+    // Before the crashers join: they do not stand in for a missing corpus.
     EXPECT_FALSE(files.empty()) << "no seed corpus for " << GetParam();
+    const std::vector<fs::path> crashers = FilesIn(here / "crashers" / GetParam());
+    files.insert(files.end(), crashers.begin(), crashers.end());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
         std::stringstream bytes;
         bytes << in.rdbuf();
-        target->run(bytes.str());
+        const std::string input = bytes.str();
+        EXPECT_EQ(input.size(), fs::file_size(file)) << "not read to its end";
+        target->run(input);
     }
 }
 
@@ -67,4 +81,16 @@
     EXPECT_GE(TargetNames().size(), 16u);
 }
 
+// Crashers left under the name of a renamed or dropped target would never be replayed. A
+// target that never crashed needs no folder, so only the folders are checked.
+TEST(FuzzCorpus, EachCrasherFolderHasItsTarget) {
+    const fs::path crashers = fs::path(DUSTDASH_SOURCE_DIR) / "tests" / "fuzz" / "crashers";
+    if (!fs::exists(crashers)) return;
+    for (const auto& entry : fs::directory_iterator(crashers)) {
+        if (!entry.is_directory()) continue;
+        const std::string folder = entry.path().filename().string();
+        EXPECT_NE(Find(folder), nullptr) << "no fuzz target for crashers/" << folder;
+    }
+}
+
 }  // namespace
